The trade report tests mostly exercise well-formed use of the performance table and the scripted trade manager. Little is pinned for unusual input: reading from an empty table, a stored NaN, running statistics again over a filled table with or without a trade manager, snapshot requests that are empty, unsorted, repeated or contain a null date, a manager with nothing set, position lookups for a stock without a position or at a null date-time, and copying an empty position into an extended record. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The tests already say a good deal about absent data, but mostly in a single form. The table is asked for the key "missing" only after it holds other keys, statistics runs with a null manager only on a fresh table, and an unset position is requested only with a null Stock. Each of these has a neighbouring case that a plausible mistake would break without any test failing. I want to close those gaps without touching production code, because the documented behaviour already settles every answer.

The first gap is the table before any key exists. Performance promises NaN for an absent key and an empty display name, and an empty table is the simplest place for a lookup to go wrong. I ask for "b" before addKey registers it. Using the same key is deliberate: if get or displayName inserted an entry as a side effect, the later addKey would find an existing key and would not apply the name "B figure", so the reads are checked for side effects as well.

The same concern applies to the lookup of "missing". At present the test checks that get returns NaN and that displayName returns an empty string, but at that point it does not check that the key list is unchanged. A lookup that inserted a NaN item with an empty name would satisfy both present checks. Comparing keys() with "b", "a", "c" afterwards rules that out.

NaN has a second meaning worth pinning. A figure can itself be NaN, for example when a ratio has no valid denominator, and get then returns the same kind of value as for an absent key. I store NaN under "c" and expect get to return NaN, while displayName still gives "c" and the key list still holds three entries. This records that get alone cannot tell the two situations apart, but that the name and the key list can. I use "c" because the copy check that follows reads "a" from the original and expects 0.0 there.

For statistics, the interesting input is a table that already holds a figure. Under the present lines the table receives 12.5 once, and the null-manager case uses a separate object. An implementation that returned early on a null manager after merely adding the key would pass today, because a new key starts at 0.0 anyway. On a table holding an earlier figure, the same mistake would leave the stale value in place.

So I continue with the filled table. I set the scripted return to -3.25 and run statistics again, which must replace 12.5 with -3.25. Then I run it with nullptr, which must give 0.0. A mistaken early return would leave -3.25 there and fail. The display name "avg" must survive both runs, and a second key, "other", must keep its 7.0 and its position in the key list. The negative value also guards against a fill that treats only positive returns as valid.

Snapshot requests deserve a test of their own, because the recording checks in the existing scripted-manager test expect exactly one request with the dates of days 1 and 2. Adding more requests there would mean rewriting those expectations, and the lists would become harder to read. The contract is that element i is the snapshot of dates[i], so I request day 2, a null date, day 1 and day 2 again, with v1 set to 100 for day 2 and to 50 for day 1. The answers must be 100, 0, 50 and 100. Sorting the dates, dropping the duplicate or skipping the null date would each change either the length or the order.

In the same test I send an empty date list with KQuery::WEEK. The answer must be empty, and the request must still be recorded. Since the first request uses KQuery::DAY, the two K types also show that the date record and the K type record stay aligned with one another. I keep the mixed list in a variable, so the recorded request is compared with exactly what was sent.

A manager with nothing set is another case that a report can meet, since accountStart is documented as null when there is no account. I check that both date-times are null, that both position lists are empty, and that the annual return is 0.0. The test needs no market, because it asks about no listed stock.

For positions, the existing null-stock lookup does not show what happens to a real stock that simply has no position. I add a second stock, "600001", and expect a null openDatetime and a quantity of 0.0. If the scripted manager returned its one record regardless of the stock, this would catch it. I also ask for the first stock at a null date-time and expect 200.0, because the set record answers whatever the date-time.

These lookups make it worthwhile to check the recorded position calls too. There are five in total: the two existing reads of the first stock, the null stock, the second stock, and the first stock at a null date-time. I build the expected codes from market_code() on the stocks themselves, so the test does not depend on how a code is spelled. The existing comment says that each recording list holds one entry, which would be too broad next to a list of five, so I restrict it to the updateTo and snapshot lists.

Finally, the base-slice assignment is tested only with a filled position and a default figure. I set highestPrice to 7.5 and then assign an empty PositionRecord. The stock and the opening date-time must become null, and the quantity and the total profit must return to 0.0, while highestPrice stays at 7.5. That distinguishes a true slice assignment from one that resets the extra figures, which the present expectation of 0.0 cannot do.

@@ -16,6 +16,10 @@
 // absent key reads NaN and has the display name "".
 TEST(TradePerformanceTest, TableKeepsInsertionOrderAndValues) {
     Performance p;
+    // An empty table answers as for any absent key, and the reads leave it empty.
+    EXPECT_TRUE(std::isnan(p.get("b")));
+    EXPECT_TRUE(p.displayName("b").empty());
+    EXPECT_TRUE(p.keys().empty());
     p.addKey("b", "B figure");
     p.addKey("a", "A figure");
     EXPECT_EQ(p.get("b"), 0.0);
@@ -30,6 +34,13 @@
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(p.get("missing")));
     EXPECT_EQ(p.displayName("missing"), "");
+    // Asking for an absent key does not add it.
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"b", "a", "c"}));
+    // A stored NaN reads like an absent key, but the key keeps its name and its place.
+    p.setValue("c", NaN);
+    EXPECT_TRUE(std::isnan(p.get("c")));
+    EXPECT_EQ(p.displayName("c"), "c");
+    EXPECT_EQ(p.keys().size(), 3u);
 
     // The copy owns its own items: setting "a" to 9.0 on the copy leaves the original's "a" at
     // 0.0.
@@ -51,10 +62,55 @@
     EXPECT_TRUE(tm->updateCalls().empty());
     EXPECT_TRUE(tm->snapshotDateCalls().empty());
 
+    // A later run replaces the figure, and a run without a trade manager sets it to 0.0 instead of
+    // leaving it stale. The display name and the other key stay.
+    p.setValue("other", 7.0);
+    tm->setAnnualReturnPercent(-3.25);
+    p.statistics(tm, day(6));
+    EXPECT_EQ(p.get("Account Avg Annual Return %"), -3.25);
+    p.statistics(nullptr, day(6));
+    EXPECT_EQ(p.get("Account Avg Annual Return %"), 0.0);
+    EXPECT_EQ(p.displayName("Account Avg Annual Return %"), "avg");
+    EXPECT_EQ(p.get("other"), 7.0);
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"Account Avg Annual Return %", "other"}));
+
     Performance fresh;
     // With a null trade manager, statistics adds the key itself and sets it to 0.0.
     fresh.statistics(nullptr, day(5));
     EXPECT_EQ(fresh.get("Account Avg Annual Return %"), 0.0);
+}
+
+// Element i answers date i: an unsorted list with a repeated date keeps its order and length, and
+// a null date gives zeros. An empty list gives an empty answer and is still recorded.
+TEST(TradePerformanceTest, SnapshotsFollowTheRequestedDates) {
+    standin::ScriptedTradeManager tm;
+    FundsSnapshot funds;
+    funds.v1 = 100;
+    tm.setFundsSnapshot(day(2), funds);
+    funds.v1 = 50;
+    tm.setFundsSnapshot(day(1), funds);
+
+    const DatetimeList mixed{day(2), Datetime(), day(1), day(2)};
+    auto snaps = tm.getFundsSnapshots(mixed, KQuery::DAY);
+    ASSERT_EQ(snaps.size(), 4u);
+    EXPECT_EQ(snaps[0].v1, 100.0);
+    EXPECT_EQ(snaps[1].v1, 0.0);
+    EXPECT_EQ(snaps[2].v1, 50.0);
+    EXPECT_EQ(snaps[3].v1, 100.0);
+
+    EXPECT_TRUE(tm.getFundsSnapshots(DatetimeList(), KQuery::WEEK).empty());
+    EXPECT_EQ(tm.snapshotDateCalls(), (std::vector<DatetimeList>{mixed, DatetimeList()}));
+    EXPECT_EQ(tm.snapshotKTypeCalls(), (std::vector<KQuery::KType>{KQuery::DAY, KQuery::WEEK}));
+}
+
+// With nothing set there is no account: null date-times, no positions and a return of 0.0.
+TEST(TradePerformanceTest, UnsetTradeManagerGivesEmptyAnswers) {
+    standin::ScriptedTradeManager tm;
+    EXPECT_TRUE(tm.accountStart().isNull());
+    EXPECT_TRUE(tm.lastDatetime().isNull());
+    EXPECT_TRUE(tm.getCurrentPositions().empty());
+    EXPECT_TRUE(tm.getHistoryPositions().empty());
+    EXPECT_EQ(tm.annualReturnPercent(day(1)), 0.0);
 }
 
 // The scripted manager answers with whatever the test set on it and records the arguments of
@@ -97,8 +153,21 @@
     EXPECT_EQ(base->getPosition(day(3), s).totalProfit(), 42.0);
     // A stock with no position set yields a default record, whose openDatetime is null.
     EXPECT_TRUE(base->getPosition(day(3), Stock()).openDatetime.isNull());
+    // The same holds for a real stock that has no position.
+    Stock other = addDayStock("600001", {1});
+    const PositionRecord none = base->getPosition(day(3), other);
+    EXPECT_TRUE(none.openDatetime.isNull());
+    EXPECT_EQ(none.quantity, 0.0);
+    // The set record answers whatever the date-time, a null one included.
+    EXPECT_EQ(base->getPosition(Datetime(), s).quantity, 200.0);
+    EXPECT_EQ(tm->positionCalls(), (std::vector<std::pair<Datetime, std::string>>{
+                                       {day(3), s.market_code()},
+                                       {day(3), s.market_code()},
+                                       {day(3), Stock().market_code()},
+                                       {day(3), other.market_code()},
+                                       {Datetime(), s.market_code()}}));
 
-    // Each recording list holds exactly one entry, in call order: the updateTo date, the snapshot
+    // The updateTo and snapshot lists hold exactly one entry each: the updateTo date, the snapshot
     // dates and the snapshot K type.
     EXPECT_EQ(tm->updateCalls(), std::vector<Datetime>{day(3)});
     EXPECT_EQ(tm->snapshotDateCalls(), std::vector<DatetimeList>{days({1, 2})});
@@ -114,6 +183,15 @@
     EXPECT_EQ(ext.stock, s);
     // The slice assignment copies only the base members, so the extra figures keep their defaults.
     EXPECT_EQ(ext.highestPrice, 0.0);
+
+    // Copying an empty record in clears the position but keeps an extra figure set before.
+    ext.highestPrice = 7.5;
+    static_cast<PositionRecord&>(ext) = PositionRecord();
+    EXPECT_TRUE(ext.stock.isNull());
+    EXPECT_TRUE(ext.openDatetime.isNull());
+    EXPECT_EQ(ext.quantity, 0.0);
+    EXPECT_EQ(ext.totalProfit(), 0.0);
+    EXPECT_EQ(ext.highestPrice, 7.5);
 }
 
 }  // namespace
